The reload tests leave parts of the service's contract unchecked. They count downloads and callbacks, but do not check that a renewed certificate and key reach the disk, or that a failed download leaves the saved pair alone. The fixture always uses a period of seven days, so a service that ignored the configured interval would pass. The tests also do not show that a slow callback cannot hold up the schedule. Please cover these cases, because a proxy left with a stale pair, or a renewal stuck behind a callback, would otherwise go unnoticed. The existing checks must stay.

The fixture builds the service with a literal 7 and a callback that does nothing but call `Add`. The first test passes twenty days, expects downloads on days 7 and 14, and waits for two callbacks. These are checks on the schedule and on counts. They do not show what a download leaves behind, which is the reason for the service to exist.

The disk is the obvious gap. The certificate service keeps the pair in two files, and its header says that the files are the only store. If the reload fetched a pair and dropped it, the mock would still see its calls and the callbacks would still be counted. The fixture already has an `InstallDir`, so the files land in a temporary directory and a test can safely read them back.

To find the files I ask `GetPaths` on the fixture's own `certificates_` and read both with `platform::ReadFile`. I could join the directory and file names by hand, but that would repeat the storage layout here, and the layout is the certificate service's concern. `GetPaths` can also finish or undo a save that an earlier process left incomplete. That does not weaken these checks, because either way a pair that was never saved cannot appear. If the paths or a file cannot be read, the helper records a failure and returns an empty pair, so the test goes on without touching a missing value.

Reading the files is not enough while every answer is the same. Today the first test's mock returns "cert" and "key" for both downloads, so the files would look identical after day 7 and after day 14, even if the second save never happened. I therefore number the answers: the first download gives "cert 1" and "key 1", the second "cert 2" and "key 2". With that, the pair on disk after fourteen days shows which download wrote it, and a mixture of the two pairs is visible as well.

The numbering and the recording of days belong together, because each new schedule test needs one or the other. I move them into a fixture helper, `expectDownloads`, which takes the number of calls to expect and appends the day of each to `downloadDays_`. The first test keeps its meaning: twenty days, days 7 and 14, two callbacks. The number in each pair comes from the size of the vector, so no second counter can drift away from it.

The interval needs a way into the fixture, because `SetUp` starts the reload before the test body runs. Setting a member in the body would come too late, and stopping the reload to start another would complicate the lifetime of the task. A constructor argument with a default of 7 is simpler: existing tests keep their period, and a small derived fixture passes 3. After ten days, the expected downloads are on days 3, 6 and 9. A service with a fixed period of seven days would download only on day 7. It satisfies the present schedule test but fails this one.

The callback case rests on the header's promise that `onDownload` starts as a detached task. In production the callback probably does something slow with the new pair, such as restarting a server, so the promise matters. The present `Add` returns as soon as it has counted, so a service that called it directly in its own task would behave the same under the current tests. The callback has to stay running while the clock moves on before the difference can be seen.

I let `Callbacks` hold its runs. `Add` still counts and notifies first, so `WaitFor` keeps its meaning, then it waits while `held` is set, and finally counts itself in `returned`. When nothing is held, the wait's condition is true at once and the callback goes straight on. The wait is on the same condition variable, which releases the mutex, so a second callback can enter `Add` and be counted while the first is still waiting.

The limit on that wait is deliberate. If the service ran callbacks inline, an unlimited hold would stop the reload from sleeping again, and `WaitForSleepers` would block the test for good. With a limit of ten seconds, the same as in `WaitFor`, such a service gets through both periods and ends with `returned` at 2, where the test expects 0. The test then fails with a message instead of hanging. With detached callbacks, both are started and neither has returned when fourteen days have passed.

After that check the test lifts the hold and waits until both callbacks have returned. `Callbacks` is held through a shared pointer, so its own lifetime is not the worry, but leaving two tasks waiting after the fixture is gone would be careless. The hold is set before any day passes, so the first callback cannot slip through ahead of it.

For the failure case I extend the existing test, because it already scripts a refused connection followed by a good answer. It now saves "old cert" and "old key" before capturing logs. At day 13 the download on day 7 has failed, and the files must still hold that old pair. One more day brings the second download, after which they must hold "cert" and "key". Both the exact log line and the callback check stay as they are. Without a pair saved beforehand, the test could only show that no files exist, and it would miss a failure that overwrites a good pair with something empty.

Reading the files and the recorded days from the test's thread is safe at these points. `passDays` returns only when the reload sleeps towards a deadline still ahead, so a download due that day has already finished, including its save. No sleep in real time is needed for that. The new checks depend only on behaviour that the headers state, so the service itself should need no change.

@@ -21,13 +21,26 @@
 using std::chrono::hours;
 using ::testing::Return;
 
-// Counts callback runs; callbacks are detached tasks and may outlive the
-// test's scope.
+// Counts callback runs and can keep them from returning; callbacks are
+// detached tasks and may outlive the test's scope.
 struct Callbacks {
   void Add() {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     ++count;
     cv.notify_all();
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return !held; });
+    ++returned;
+    cv.notify_all();
+  }
+  // While held, a callback returns only after giving up waiting.
+  void SetHeld(bool value) {
+    std::lock_guard lock(mutex);
+    held = value;
+    cv.notify_all();
+  }
+  int Returned() {
+    std::lock_guard lock(mutex);
+    return returned;
   }
   // The count once it reached `n`, or after giving up waiting.
   int WaitFor(int n) {
@@ -35,19 +48,29 @@
     cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
     return count;
   }
+  // Like WaitFor, for the callbacks that have returned.
+  int WaitForReturned(int n) {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return returned >= n; });
+    return returned;
+  }
   std::mutex mutex;
   std::condition_variable cv;
   int count = 0;
+  int returned = 0;
+  bool held = false;
 };
 
 class CertificateReloadTest : public ::testing::Test {
  protected:
+  explicit CertificateReloadTest(int interval = 7) : interval_(interval) {}
+
   void SetUp() override {
     registry_.RegisterService<api::Client>(utils::kApiService, &client_);
     registry_.RegisterService(utils::kCertificatesService, &certificates_);
     std::tie(ctx_, cancel_) = runtime::WithCancel(runtime::Background());
     reload_ = NewReloadService(
-        &registry_, 7, [callbacks = callbacks_] { callbacks->Add(); }, clock_);
+        &registry_, interval_, [callbacks = callbacks_] { callbacks->Add(); }, clock_);
     task_ = runtime::Task([this] { reload_->Start(ctx_); });
     clock_.WaitForSleepers(1);
   }
@@ -67,6 +90,29 @@
     }
   }
 
+  // Expects `times` downloads and notes the day of each; the first gives the
+  // pair "cert 1" and "key 1", the second "cert 2" and "key 2", and so on.
+  void expectDownloads(int times) {
+    EXPECT_CALL(client_, GetCertificates()).Times(times).WillRepeatedly([this] {
+      downloadDays_.push_back(day(clock_));
+      const std::string n = std::to_string(downloadDays_.size());
+      return types::Certificates{"cert " + n, "key " + n};
+    });
+  }
+  // The pair as the files hold it; empty, with a failure, when unreadable.
+  types::Certificates savedPair() {
+    const auto paths = certificates_.GetPaths();
+    EXPECT_TRUE(paths.ok());
+    if (!paths.ok()) return {};
+    const auto certificate = platform::ReadFile(paths->CertificatePath);
+    const auto key = platform::ReadFile(paths->PrivateKeyPath);
+    EXPECT_TRUE(certificate.ok() && key.ok());
+    if (!certificate.ok() || !key.ok()) return {};
+    return {*certificate, *key};
+  }
+
+  const int interval_;  // in days
+  std::vector<long> downloadDays_;
   testing::InstallDir dir_;
   testing::MockClient client_;
   utils::ServiceRegistry registry_;
@@ -81,20 +127,49 @@
 
 TEST_F(CertificateReloadTest, DownloadsEveryPeriodAndFiresTheCallbackAfterEach) {
   testing::LogCapture logs;
-  std::vector<long> downloadDays;
-  EXPECT_CALL(client_, GetCertificates()).Times(2).WillRepeatedly([&] {
-    downloadDays.push_back(day(clock_));
-    return types::Certificates{"cert", "key"};
-  });
+  expectDownloads(2);
   passDays(20);
-  EXPECT_EQ(downloadDays, (std::vector<long>{7, 14}));
+  EXPECT_EQ(downloadDays_, (std::vector<long>{7, 14}));
   EXPECT_EQ(callbacks_->WaitFor(2), 2);
   cancel_();
   task_.Join();
   EXPECT_TRUE(logs.Messages().empty()) << "nothing is logged at start, success or stop";
 }
 
+class ThreeDayReloadTest : public CertificateReloadTest {
+ protected:
+  ThreeDayReloadTest() : CertificateReloadTest(3) {}
+};
+
+TEST_F(ThreeDayReloadTest, PeriodIsTheGivenInterval) {
+  expectDownloads(3);
+  passDays(10);
+  EXPECT_EQ(downloadDays_, (std::vector<long>{3, 6, 9}));
+  EXPECT_EQ(callbacks_->WaitFor(3), 3);
+}
+
+TEST_F(CertificateReloadTest, EachDownloadReplacesThePairOnDisk) {
+  expectDownloads(2);
+  passDays(7);
+  EXPECT_EQ(savedPair(), (types::Certificates{"cert 1", "key 1"}));
+  passDays(7);
+  EXPECT_EQ(savedPair(), (types::Certificates{"cert 2", "key 2"}));
+  EXPECT_EQ(callbacks_->WaitFor(2), 2);
+}
+
+TEST_F(CertificateReloadTest, RunningCallbackDoesNotHoldUpTheNextDownload) {
+  expectDownloads(2);
+  callbacks_->SetHeld(true);
+  passDays(14);
+  EXPECT_EQ(downloadDays_, (std::vector<long>{7, 14}));
+  EXPECT_EQ(callbacks_->WaitFor(2), 2);
+  EXPECT_EQ(callbacks_->Returned(), 0) << "the reload waited for a callback";
+  callbacks_->SetHeld(false);
+  EXPECT_EQ(callbacks_->WaitForReturned(2), 2);
+}
+
 TEST_F(CertificateReloadTest, FailedDownloadIsLoggedAndRetriedOnlyAtTheNextPeriod) {
+  ASSERT_FALSE(certificates_.SaveCertificates({"old cert", "old key"}));
   testing::LogCapture logs;
   EXPECT_CALL(client_, GetCertificates())
       .WillOnce(Return(errors::Error("connection refused")))
@@ -103,7 +178,10 @@
   EXPECT_EQ(logs.Messages(),
             std::vector<std::string>{"ERROR Failed to download certificates "
                                      "error=\"failed to get certificates: connection refused\""});
+  EXPECT_EQ(savedPair(), (types::Certificates{"old cert", "old key"}))
+      << "a failure leaves the saved pair alone";
   passDays(1);
+  EXPECT_EQ(savedPair(), (types::Certificates{"cert", "key"}));
   EXPECT_EQ(callbacks_->WaitFor(1), 1) << "no callback after the failure";
 }
 
